The ellipse mask tests let two documented behaviours break unnoticed. `gen_ellipse3` is called with some or all of its span tables missing, but nothing it produces in those calls is compared, so a wrong mask or a wrong remaining table would pass. `gen_ellipse4_clean`, the variant without edge artifacts, has no checks here, although its header promises clamped weights, unshifted columns and correct values at the cut right border. Please make the partial-table calls verify their results, and cover the clean mask with hand-worked rows, random geometries with a positive band, and its guards.

The clearest fault is at the end of `check`. After the comparisons have passed, it calls `gen_ellipse3` twice more, once with a table array holding a single non-null entry and once with a null array, and then the function ends. Nothing reads `got3` or the remaining table afterwards. The comment says that null tables are skipped, but these two calls can only detect a crash.

A comparison placed after those calls would still be weak, because the buffers are reused. At that point `got3` has already been asserted equal to `want`, and `sp[1]` points into `spans`, which has been asserted equal to `want_spans`. A `gen_ellipse3` that returned early on a null array would leave correct data from the previous call behind and would pass. So the mask has to go back to its sentinel before each call, and the table needs fresh storage.

The present code also tries just one single-table combination, the one with index 1. An implementation could mix up the tables or drop rows when a different one is given. I loop over six variants: each of the four tables alone, an array of four null entries, and no array at all. Every variant must reproduce the full mask, and a given table must equal its own slice of `want_spans`. That slice already has the right content for invalid axes and for sizes below 1, since the model fills it.

The second gap is `gen_ellipse4_clean`. The summary at the top of the test names `gen_ellipse4`, `gen_ellipse3`, `gen_ellipse2` and `gen_ellipse`, but not the clean variant. The header describes it precisely: ramp weights are clamped to 0..1024, each column gets the value of its own position, and the limits are clipped to the image after the runs are formed. That is enough to write a model from the documented rules, as is done for the other functions.

For this model I reuse `Row`, because the ellipses, the band and the ramp are documented as the same. The one difference is the width passed to `at`. With `INT_MAX` in place of the image width, the right limits stay effectively unclipped, and the column loop stops at `w` instead. The left limit is still raised to 0, which is harmless because no column lies below 0. Columns in `[li, ri)` of an inner row get 1024, and the other columns up to `ro` get the truncated weight clamped to 0..1024.

I considered checking the clean mask only against `gen_ellipse4`, since the header says the two agree in well-separated rows. That would leave out exactly the rows that the clean variant exists for: those cut by a border, and the pixels where the exact ramp overshoots. I do keep the agreement as a second check inside `check_clean`, because it does not depend on my model's column values. It applies when the limits lie inside the image and at least two columns apart, and it skips exact values above 1024.

The right border makes a good worked example. Take a centre at row 10, column 10, `a = b = 4`, `t = 4` and width 16, so S is 4. In row 10, column 14 lies on the inner ellipse and gets 1024. Column 15 has dx = 5, so q is 25/16 and the weight is (4 - 1.5625) / 3 = 0.8125, which gives 832. The new hand-worked case therefore expects 1024 and 832. Nothing in the present tests would object if the clean function returned 1024 in both columns.

The overshoot case works similarly. With `a = b = 100`, `t = 2` and the centre at 150, 150, column 245 of row 120 has q = 0.9925 while S is 1.0404. The unclamped ramp value is therefore 1214. The clean row must show 1024 there and 729 in the next column. A model without the clamp, or an implementation without it, fails on this row.

The left border needs its own row. With the centre in column 2, `a = b = 10` and `t = 4`, the ramp outside the sharp region must be 800, 554 and 287 in columns 13, 14 and 15, directly after 1024 in column 12. If a running index crept into the clean variant, these values would shift or a 0 would appear inside the sharp region, and the literal row would show it immediately.

The random loop gets the clean check for ordinary geometries with `t > 0`, and I leave out every fifth iteration, where a parameter takes an extreme value. For a negative band the outer ellipse can be smaller than the inner one, and the header does not say what the clean variant does with that. A hard edge with `t = 0` is checked on a hand-worked geometry that is not cut by the border, because the documentation leaves some room for interpretation when it is. I would rather not turn an interpretation into an assertion.

Extreme values still matter, so I add them explicitly after the loop. One centre lies at `INT_MAX` columns and another at `INT_MIN` with a band of `INT_MAX`. Axes of 46340 combined with that same band make the limits saturate. The model does its offsets in double and its limits in 64 bits, so it has no overflow of its own.

The clean comparisons start from a cleared mask, because that is how the header says callers use the function. With a sentinel, the test would also depend on whether a pixel of weight 0 is written or left alone, which makes no difference to a caller. The guards are different, because there nothing at all may be written. A separate test therefore fills the buffer with 0x7777 and expects it back unchanged.

That guard test covers a zero or negative axis, axes whose squares wrap to a value of 0 or below, heights and widths below 1, and a centre row far outside the image. For example, 46341 squared exceeds the signed 32-bit range and wraps negative, while 65536 squared wraps to 0. A call with a null mask follows at the end. It has no buffer to compare, so completing the call is the whole expectation.

The existing assertions stay as they are, and `check_clean` takes no random numbers, so the loop generates the same geometries as before. The additional `gen_ellipse3` calls cost little, since the random images are at most 48 pixels on a side. I also extend the summary comment and the comment on the random test so that they describe what is now covered. The library itself needs no change if it follows its header, and nothing in the new expectations goes beyond what I read there.

@@ -3,6 +3,8 @@
 // - gen_ellipse4, gen_ellipse3 and gen_ellipse2 against one step-by-step row
 //   model (running edge index included), gen_ellipse against the exact
 //   integer inequality, on random and extreme geometries;
+// - gen_ellipse4_clean against a per-column model and, in rows clear of the
+//   borders, against gen_ellipse4 itself;
 // - cal_blur_range against a brute-force coverage count, image_fill and
 //   image_board_process against their step lists, copy_image's size table.
 #include <gtest/gtest.h>
@@ -105,6 +107,23 @@
   }
 }
 
+// The clean mask for t >= 0: each column takes the value of its own position,
+// ramp values clamped to 0..1024. The row is formed as if the image had no
+// right border, then cut at w.
+void model_clean(Mask& m, int cy, int cx, int a, int b, int t, int h, int w) {
+  if (h < 1 || w < 1 || !axes_ok(a, b)) return;
+  const double s = 1.0 + t / double(std::min(a, b));
+  Row g{s * s, 0, 0, double(cx), 0, 0, 0, 0, false};
+  for (int r = 0; r < h; ++r) {
+    if (!g.at(cy, a, b, r, INT_MAX)) continue;
+    for (int64_t x = g.lo; x < std::min<int64_t>(g.ro, w); ++x) {
+      const bool ones = g.inner && x >= g.li && x < g.ri;
+      const double v = ones ? 1024.0 : std::clamp(std::trunc(g.weight(x) * 1024.0), 0.0, 1024.0);
+      m[size_t(r) * w + x] = uint16_t(v);
+    }
+  }
+}
+
 // gen_ellipse4, gen_ellipse3 and gen_ellipse2 on sentinel-filled buffers (so
 // unwritten pixels show) against the models.
 void check(int cy, int cx, int a, int b, int t, int h, int w) {
@@ -124,9 +143,47 @@
   ASSERT_EQ(got3, want);
   ASSERT_EQ(spans, want_spans);
   ASSERT_EQ(got2, want2);
-  int* some[4] = {nullptr, sp[1], nullptr, nullptr};  // null tables are skipped
-  gen_ellipse3(got3.data(), some, cy, cx, a, b, t, h, w);
-  gen_ellipse3(got3.data(), nullptr, cy, cx, a, b, t, h, w);
+  // Null tables are skipped, the mask and a table still given stay the same:
+  // one table alone (0..3), four null entries (4), no array at all (5).
+  for (size_t given = 0; given < 6; ++given) {
+    std::vector<int> table(nh, 99);
+    int* some[4] = {};
+    if (given < 4) some[given] = table.data();
+    std::fill(got3.begin(), got3.end(), 0x7777);
+    gen_ellipse3(got3.data(), given < 5 ? some : nullptr, cy, cx, a, b, t, h, w);
+    ASSERT_EQ(got3, want) << "tables " << given;
+    if (given < 4) {
+      const auto first = want_spans.begin() + given * nh;
+      ASSERT_EQ(table, std::vector<int>(first, first + nh)) << "table " << given;
+    }
+  }
+}
+
+// gen_ellipse4_clean on a cleared mask (t >= 0) against its model; in rows
+// whose limits lie inside the image at least two columns apart also against
+// gen_ellipse4, wherever that one is within 0..1024.
+void check_clean(int cy, int cx, int a, int b, int t, int h, int w) {
+  SCOPED_TRACE(testing::Message() << "clean " << cy << "," << cx << " a,b,t=" << a << "," << b
+                                  << "," << t << " " << h << "x" << w);
+  Mask want(size_t(std::max(h, 1)) * size_t(std::max(w, 1)), 0), got(want), exact(want);
+  model_clean(want, cy, cx, a, b, t, h, w);
+  gen_ellipse4_clean(got.data(), cy, cx, a, b, t, h, w);
+  gen_ellipse4(exact.data(), cy, cx, a, b, t, h, w);
+  ASSERT_EQ(got, want);
+  if (h < 1 || w < 1 || !axes_ok(a, b)) return;
+  const double s = 1.0 + t / double(std::min(a, b));
+  Row g{s * s, 0, 0, double(cx), 0, 0, 0, 0, false};
+  for (int r = 0; r < h; ++r) {
+    if (!g.at(cy, a, b, r, INT_MAX) || g.lo < 1 || g.ro >= w) continue;
+    const int64_t gap =
+        g.inner ? std::min({g.li - g.lo, g.ri - g.li, g.ro - g.ri}) : g.ro - g.lo;
+    for (int x = 0; gap >= 2 && x < w; ++x) {
+      const size_t i = size_t(r) * w + x;
+      if (exact[i] <= 1024) {
+        ASSERT_EQ(got[i], exact[i]) << "@" << r << "," << x;
+      }
+    }
+  }
 }
 
 // gen_ellipse against dy^2 b^2 + dx^2 a^2 <= a^2 b^2 (32-bit squares),
@@ -231,6 +288,7 @@
     const auto first = m.begin() + c.row * c.w + c.col;
     EXPECT_EQ(Mask(first, first + c.want.size()), c.want);
     check(c.cy, c.cx, c.a, c.b, c.t, c.h, c.w);
+    check_clean(c.cy, c.cx, c.a, c.b, c.t, c.h, c.w);
   }
   // 20 x 20, t = 5: S = (1 + 5 / 10)^2 = 2.25 whatever the ellipse.
   std::vector<double> d(400, -1.0);
@@ -244,7 +302,8 @@
 // within one or two columns: the shifted edge writes). Every fifth one takes
 // one parameter from the int limits and the edges of the guards: axes without
 // a region, squares that wrap to positive values (70000^2) used as is, sizes
-// below 1, centres and bands far out.
+// below 1, centres and bands far out. The clean mask is compared on the other
+// ones with a band (t > 0), and on the far centres and the huge band below.
 TEST(EllipseMask, RandomGeometriesMatchModel) {
   const int ext[] = {0, -1, -10, 46340, 46341, 65536, 70000, INT_MIN, INT_MAX - 3, INT_MAX};
   std::mt19937 rng(4242);
@@ -259,11 +318,59 @@
     if (iter % 5 == 0) *param[k] = k >= 5 ? std::min(v, 0) : v;
     ASSERT_NO_FATAL_FAILURE(check(cy, cx, a, b, t, h, w));
     ASSERT_NO_FATAL_FAILURE(check_hard(cy, cx, a, b, h, w));
+    if (t > 0 && iter % 5 != 0) {
+      ASSERT_NO_FATAL_FAILURE(check_clean(cy, cx, a, b, t, h, w));
+    }
   }
   check(5, INT_MAX, 5, 8, INT_MIN, 11, 12), check(5, INT_MIN, 5, 8, INT_MAX, 11, 12);
   check(8, 11, 46340, 46340, INT_MAX, 17, 23);  // limits saturate, runs are clipped
-}
-
+  check_clean(5, INT_MAX, 5, 8, 3, 11, 12), check_clean(5, INT_MIN, 5, 8, INT_MAX, 11, 12);
+  check_clean(8, 11, 46340, 46340, INT_MAX, 17, 23);
+}
+
+
+// Clean rows on paper: no overshoot, no shifted edge values, and the last
+// column of a row cut by the right border has its own value.
+TEST(EllipseMask, CleanMaskHandWorkedRows) {
+  const uint16_t F = 1024;
+  const struct { int cy, cx, a, b, t, h, w, row, col; Mask want; } cases[] = {
+      // Clear of the borders: as the exact mask.
+      {10, 10, 4, 4, 2, 21, 21, 10, 3, {0, 0, 563, F, F, F, F, F, F, F, F, F, 563, 0, 0}},
+      // S = 4, Ro = 18 beyond the image: (4 - 25 / 16) / 3, (4 - 36 / 16) / 3.
+      {10, 10, 4, 4, 4, 21, 17, 10, 2, {0, 320, 597, 832, F, F, F, F, F, F, F, F, F, 832, 597}},
+      {10, 10, 4, 4, 4, 21, 16, 10, 14, {F, 832}},
+      // A row outside the inner ellipse, Ro = 13, cut after column 11.
+      {10, 10, 4, 4, 2, 21, 12, 5, 6, {0, 102, 358, 512, 563, 512}},
+      // Cut by the left border: Ri = 12, Ro = 16, each value in its column.
+      {10, 2, 10, 10, 4, 21, 40, 10, 10, {F, F, F, 800, 554, 287, 0, 0, 0}},
+      // Column 245 just inside the inner edge: 1214 clamped.
+      {150, 150, 100, 100, 2, 300, 300, 120, 242, {F, F, F, F, 729, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " w=" << c.w << " row " << c.row);
+    Mask m(size_t(c.h) * c.w, 0);
+    gen_ellipse4_clean(m.data(), c.cy, c.cx, c.a, c.b, c.t, c.h, c.w);
+    const auto first = m.begin() + c.row * c.w + c.col;
+    EXPECT_EQ(Mask(first, first + c.want.size()), c.want);
+    check_clean(c.cy, c.cx, c.a, c.b, c.t, c.h, c.w);
+  }
+}
+
+// No region, no size or a centre row far out: the sentinel stays everywhere.
+TEST(EllipseMask, CleanMaskGuardsWriteNothing) {
+  const struct { int cy, a, b, h, w; } cases[] = {
+      {5, 0, 4, 11, 12}, {5, 4, 0, 11, 12}, {5, -4, 4, 11, 12},
+      {5, 46341, 4, 11, 12}, {5, 4, 65536, 11, 12},  // squares wrap to < 0 and to 0
+      {5, 4, 4, 0, 12}, {5, 4, 4, 11, INT_MIN}, {INT_MAX, 4, 4, 11, 12},
+  };
+  const Mask untouched(11 * 12, 0x7777);
+  for (const auto& c : cases) {
+    Mask m(untouched);
+    gen_ellipse4_clean(m.data(), c.cy, 6, c.a, c.b, 2, c.h, c.w);
+    EXPECT_EQ(m, untouched) << c.cy << " " << c.a << "," << c.b << " " << c.h << "x" << c.w;
+  }
+  gen_ellipse4_clean(nullptr, 5, 6, 4, 4, 2, 11, 12);  // a null mask is skipped
+}
 
 // With 2r + 1 <= n on both axes the table is the true number of covered
 // pixels. Otherwise: the far border is ignored while i <= r (counts above the
